The hosting code's token lookup can take a user name from the selected account or from the remote URL, but the credential tests don't pin down which one reaches git's helpers. If the order were reversed, a user with a selected account could get another account's password unnoticed. Please cover an account selected alongside a URL user name, an account alongside the URL user "git", and a URL user name without an account. Also check that the lookup gives no token when git's helper has no answer. The existing checks should keep their meaning.

The rule I want to pin down is the one token_or_git_credential follows when no token is stored: it asks git with the account's user name, else with the URL's user name unless that is "git". A mistake in that order would be quiet. Git would still answer with some password, just one for the wrong user, and the caller could not tell. What shows the choice is the request that reaches the helper, so the test has to look there and not only at the returned token.

AsksGitsOwnHelpers already has the right instrument. Its "answers" script writes its standard input to a file when it is called with "get", then prints a padded password. The checks just after the set-up call git_credential_fill directly with the user name "u", so they show that a given name arrives, but they say nothing about how a lookup picks between two names. The lookup object used later in that test probably covers only the URL user "git", so the precedence needs cases of its own.

I could add more lookups to AsksGitsOwnHelpers, but that test already mixes the request, the stored token and the failing cases, and a small table reads better on its own. A separate test needs the same script, though, and copying the quoted shell text would leave two versions to keep in step. So I move the script, its permissions and the two config calls into use_recording_helper in the anonymous namespace. It takes the repository and a directory, and returns the path of the record, which is still "request" inside that directory. AsksGitsOwnHelpers calls it with its own directory, so its script text and both config values stay as they are. The "silent" script stays in that test, since only that test uses it.

The table has three cases. With the account "acct" and the URL user "urluser", the record must contain "username=acct" followed by a line feed. With "acct" and the URL user "git", the same line is expected, because the URL's placeholder name must not push the account aside. With no account and "urluser", the record must contain "username=urluser". In each case the returned token is "s3cret", the trimmed form of the script's padded answer.

Taking the first case through the present tests, nothing there compares the two names: a lookup that preferred the URL would send "username=urluser", the script would still print the same password, and a check on "s3cret" alone would pass. With the new check the search for "username=acct" fails and the streamed request shows the name that was sent instead. That is why each round compares both the token and the recorded line.

The script always answers "username=u", whichever name was asked for. That does not disturb the test, since the record holds git's input to the script and not the script's output, and the lookup hands back only a password. Each round removes the record first, so a round in which the helper was not called cannot pass on the file left by the one before it. The "get" guard in the script keeps its purpose, because a "store" or "erase" call must not overwrite the record.

The other gap is the end of the fallback. After the repository switches to the "silent" helper, the test checks that git_credential_fill gives none. The hosting code goes through token_or_git_credential, however, so I add the same expectation for the existing lookup with no stored token. The silent script prints nothing and git may not prompt, so the answer must be std::nullopt and not, say, an empty string that a caller could take for a token.

I leave out an account whose user name is empty. Whether that should fall back to the URL's name or send no name is not something I can settle from the lookup's description, and a test should not decide it by accident. The program itself does not change: these checks only state the order it already promises, so they should pass as it stands.

@@ -34,6 +34,20 @@
     std::string out;
     repo.git_status({"config", "--local", "--get-all", "credential.helper"}, &out);
     return out;
+}
+
+// Gives `repo` a credential helper that records git's request and answers with a padded password;
+// returns the path of the record. The helper acts only on the "get" operation; git also calls
+// helpers with "store" and "erase", which must not overwrite the record.
+fs::path use_recording_helper(const TestRepo& repo, const fs::path& dir) {
+    auto seen = dir / "request";
+    tw::test::write_file(dir / "answers", "#!/bin/sh\ntest \"$1\" = get || exit 0\ncat > '" + seen.string() +
+                                              "'\nprintf 'username=u\\npassword=  s3cret \\n'\n");
+    fs::permissions(dir / "answers", fs::perms::owner_all);
+    repo.git({"config", "credential.helper", (dir / "answers").string()});
+    // Git passes the path on to helpers only when asked to.
+    repo.git({"config", "credential.useHttpPath", "true"});
+    return seen;
 }
 
 }  // namespace
@@ -200,20 +214,11 @@
 TEST(CredentialFill, AsksGitsOwnHelpers) {
     TestRepo repo;
     auto dir = tw::test::make_temp_dir("helper");
-    // The helper writes this file only for the "get" operation; git also calls helpers with
-    // "store" and "erase", which must not overwrite the record.
-    auto seen = dir / "request";
-    // A helper of the repository: records git's request and answers with a
-    // padded password; a second helper file answers nothing.
-    tw::test::write_file(dir / "answers", "#!/bin/sh\ntest \"$1\" = get || exit 0\ncat > '" + seen.string() +
-                                              "'\nprintf 'username=u\\npassword=  s3cret \\n'\n");
+    auto seen = use_recording_helper(repo, dir);
+    // A second helper file answers nothing.
     // Reads its input to the end so that git can finish writing the request.
     tw::test::write_file(dir / "silent", "#!/bin/sh\ncat >/dev/null\n");
-    fs::permissions(dir / "answers", fs::perms::owner_all);
     fs::permissions(dir / "silent", fs::perms::owner_all);
-    repo.git({"config", "credential.helper", (dir / "answers").string()});
-    // Git passes the path on to helpers only when asked to.
-    repo.git({"config", "credential.useHttpPath", "true"});
 
     EXPECT_EQ(git_credential_fill(repo.str(), "example.com", "u", "o/r"), "s3cret");
     std::string request = tw::test::read_file(seen);
@@ -245,8 +250,34 @@
     // Git finds no password (and may not prompt): exit 128, none.
     repo.git({"config", "credential.helper", (dir / "silent").string()});
     EXPECT_EQ(git_credential_fill(repo.str(), "example.com", "u", std::nullopt), std::nullopt);
+    // The lookup then has no token to give either.
+    EXPECT_EQ(token_or_git_credential(std::nullopt, lookup), std::nullopt);
     // A directory that does not exist gives none too, not a separate kind of failure.
     EXPECT_EQ(git_credential_fill("/nonexistent/dir", "example.com", "u", std::nullopt), std::nullopt);
+}
+
+TEST(CredentialFill, LookupPrefersTheAccountsUserName) {
+    TestRepo repo;
+    auto seen = use_recording_helper(repo, tw::test::make_temp_dir("helper"));
+    struct Case {
+        Text account;
+        Text url;
+        std::string line;
+    };
+    // The URL's user name counts only when no account is selected.
+    const Case cases[] = {
+        {"acct", "urluser", "username=acct\n"},
+        {"acct", "git", "username=acct\n"},
+        {std::nullopt, "urluser", "username=urluser\n"},
+    };
+    for (const auto& c : cases) {
+        // A record left by the round before must not stand in for this one.
+        fs::remove(seen);
+        TokenLookup lookup{repo.str(), "example.com", c.account, c.url, "o/r"};
+        EXPECT_EQ(token_or_git_credential(std::nullopt, lookup), "s3cret");
+        std::string request = tw::test::read_file(seen);
+        EXPECT_NE(request.find(c.line), std::string::npos) << request;
+    }
 }
 
 TEST(CredentialFill, NoAskpassProgramIsEverAsked) {
